The window tests hardly follow a session across a close and a new start. Only centred text makes that round trip, and the start on the speed-reader tab works from prepared files. Losing the user's text or place between runs is a serious failure, so please cover it. The next start should bring back the text with its selection, the open tab, the window's size, full screen, centring switched on or off, the reader's delay and its line. Also cover a dropped file's text at closing, a close refused once, and a cut settings file.

The program keeps its state in two files in its folder, "Data.dat" for the settings and "LastEdit" for the text. A start reads both and a close writes both. What the user relies on is the round trip, so a test of it has to close one window and build another over the same folder.

At present, centredTextComesBackAtTheNextStart is the place where that happens. It builds a window in an inner block, triggers MnTaCenterClick, closes the window, and builds a second one after the block. It goes in one direction only: centring is switched on and found again. A start that always centred the text once the flag had been stored would satisfy it just as well.

The speed-reader start test comes at the subject from the other side. It writes a record and a text by hand with SettingsStore::WriteSettings and WriteLastEdit, then checks what the window makes of them. That pins down reading, but not whether the program's own close leaves files from which the same place can be found again.

The obvious way to add coverage is to copy the inner-block pattern into each new test. I do not want that, because each copy repeats the constructor arguments and the show-and-wait lines. It also depends on the block ending at the right place, so that the first window is gone before the second reads the files. A small fixture named Runs states this once: Start shows a fresh window over the shared folder, and Finish closes the window and destroys it.

The order inside Start matters. Assigning a new std::make_unique result straight over the old pointer would construct the second window while the first still lives, and the first could then write its files after the second had read them. Start therefore resets the pointer before it builds anything. The folder is declared before the window pointer, so the directory outlives the window when the fixture goes.

Start uses QVERIFY, which returns from the enclosing function, so Start and Finish have to be void and the window is reached through Window. A failed check inside them marks the test as failed without ending it at once, which is also how the ShownWindow constructor behaves. I leave out the options argument, as the present restart tests do, so these runs use the default options store and not the in-memory one.

With the fixture, the centring test becomes a loop over true and false. In the first pass the command is triggered and the next window must report isChecked true and Qt::AlignHCenter, as today. In the second pass the same command is triggered again, and the window after that must report isChecked false and Qt::AlignLeft. The present lines never reach that second state.

For the text I take three rows: a caret, a selected word and a selection across a line break. In "Первая.\r\nВторая.\r\nТретья." a selection from 3 over 10 positions covers four characters of the first line, the CR LF and four characters of the second. TextArea counts a line break as two positions, so a restore that counted it as one would give a different SelStart or SelLength. The loop restarts twice, because a run in which the user only looks at the text must write back the same thing it read.

The window's size needs some care over what can be expected. WindowPlacement documents that the bounds are stored at exit unless the window is maximised, and that a start falls back to the designed placement when a stored bound is zero. A first run closed while maximised therefore probably stores no usable bounds, and I do not expect a maximised window back. The two rows are a window of 700 by 450 closed as it stands, and the same window closed in full screen. In the second row the next start must be in full screen, and mnWindowClick must then still lead to 700 by 450.

The tab test has one row for each of the four tabs, and the delay test uses 220 and 190. Both delays differ from the first-run value of 200, so a delay that was not kept cannot pass by accident. They are also the values that the keypad plus and minus rows already expect, so rounding to the reader's delay scale should leave them alone. I go through SetDelay, because its header describes those setters as the ones the settings store uses.

The refused close checks a sequence as well as a state. A directory named LastEdit makes the write fail, and answer 2 keeps the window open. Once the directory is removed, the second close must go through without another question, so the count stays at 1, and the next start must show "Последний текст.". This would expose a close that marks the state as saved before the user has answered.

A cut settings file is the other failure worth pinning down. SettingsStore documents that a file shorter than one record gives nothing, and a record is 8180 bytes, so I write the record less its last byte. That record names the settings tab and a delay of 220. The window must ignore both, open on the first tab with a delay of 200, and still show the text from LastEdit, since the two files are independent. After that run closes, ReadSettings must find a whole record again.

The dropped-file test keeps its ShownWindow and gains a close at the end, followed by a look into LastEdit. The drop converts the file away from the window, so this shows that text which arrived that way is kept like typed text. ReadLastEdit returns an optional, and I compare value_or with an empty string, so that a missing file fails with a readable difference.

The speed-reader start test keeps its present checks and moves onto the fixture. It then closes on the reader's tab and starts once more, expecting the same tab, unwrapped lines, line 2 and the same text. I do not repeat the offset check of 9 there: closing on that tab hands the reader's group over as the selection, and leaving and re-entering the tab is likewise checked only by its line. Where a window may settle after it is shown, I poll with QTRY_COMPARE. The file's opening comment also has to name the new subject and the second fixture.

@@ -2,9 +2,10 @@
  * Drives the shown main window through its user-facing behaviour. This covers full screen and
  * back, column layout on a resize, visible-line counts, centred text, the find bar and editing
  * keys, undoable clean-ups, dropped files, a failed save of the last text on close, speed-reader
- * keys on the tab bar, and a start on the speed-reader tab. Most tests use ShownWindow, which
- * builds the window over scripted voices and in-memory options and waits until it is exposed.
- * Settings are read back through its record.
+ * keys on the tab bar, a start on the speed-reader tab, and what one run leaves for the next.
+ * Most tests use ShownWindow, which builds the window over scripted voices and in-memory options
+ * and waits until it is exposed. Settings are read back through its record. The tests that close
+ * the window and start again use Runs, which shows one window after another over one folder.
  */
 #include "testsupport/MemoryOptions.h"
 #include "testsupport/ScriptedVoices.h"
@@ -58,6 +59,31 @@
     TLektavo window{{}, folder.path() + '/', ScriptedVoices().Take(), nullptr, std::make_unique<MemoryOptions>()};
 };
 
+// One run of the program after another over the same folder, so that each window finds the files
+// the earlier ones left. folder is declared before window for the same reason as in ShownWindow.
+struct Runs {
+    void Start()
+    {
+        // The earlier window goes before the next one is built, so that it cannot write its files
+        // after the next one has read them.
+        window.reset();
+        window = std::make_unique<TLektavo>(QStringList(), folder.path() + '/', ScriptedVoices().Take());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Closes the window as the user would and ends its run.
+    void Finish()
+    {
+        QVERIFY(window->close());
+        window.reset();
+    }
+    TLektavo &Window() { return *window; }
+    QString Path(const char *name) const { return folder.filePath(name); }
+
+    QTemporaryDir folder;
+    std::unique_ptr<TLektavo> window;
+};
+
 void ClickTab(TLektavo &window, int tab)
 {
     QTabBar *bar = Named<QTabWidget>(window, "PageControl1")->tabBar();
@@ -130,6 +156,37 @@
         w.window.setWindowState(Qt::WindowNoState);
         // Leaving the maximised state still gives back the 700 by 450 size set before the switch.
         QTRY_COMPARE(w.window.geometry().size(), QSize(700, 450));
+    }
+
+    void theNextStartBringsBackTheWindow_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("closed as a window") << false;
+        QTest::newRow("closed in full screen") << true;
+    }
+    // A window closed in full screen starts in full screen, and the way back still leads to the
+    // window it was before.
+    void theNextStartBringsBackTheWindow()
+    {
+        QFETCH(bool, fullScreen);
+        Runs runs;
+        runs.Start();
+        runs.Window().setGeometry(120, 90, 700, 450);
+        QTRY_COMPARE(runs.Window().geometry().size(), QSize(700, 450));
+        if (fullScreen) {
+            runs.Window().Command("mnScreenClick")->trigger();
+            QTRY_VERIFY(runs.Window().isFullScreen());
+        }
+        runs.Finish();
+
+        runs.Start();
+        QTRY_COMPARE(runs.Window().isFullScreen(), fullScreen);
+        if (fullScreen) {
+            runs.Window().Command("mnWindowClick")->trigger();
+            QTRY_VERIFY(!runs.Window().isFullScreen());
+        }
+        QVERIFY(!runs.Window().isMaximized());
+        QTRY_COMPARE(runs.Window().geometry().size(), QSize(700, 450));
     }
 
     void aResizeLaysOutTheColumns_data()
@@ -179,6 +236,26 @@
         }
     }
 
+    void theNextStartOpensOnTheTabLeftOpen_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Говорилка") << int(TLektavo::TsReIndex);
+        QTest::newRow("Быстрочиталка") << int(TLektavo::TsSrIndex);
+        QTest::newRow("Настройки") << int(TLektavo::TsSettingsIndex);
+        QTest::newRow("Звук") << int(TLektavo::TsSoundIndex);
+    }
+    void theNextStartOpensOnTheTabLeftOpen()
+    {
+        QFETCH(int, tab);
+        Runs runs;
+        runs.Start();
+        Named<QTabWidget>(runs.Window(), "PageControl1")->setCurrentIndex(tab);
+        runs.Finish();
+
+        runs.Start();
+        QTRY_COMPARE(Named<QTabWidget>(runs.Window(), "PageControl1")->currentIndex(), tab);
+    }
+
     // The visible lines follow the text area's height and its font.
     void visibleLinesFollowTheTextAreaAndItsFont()
     {
@@ -236,15 +313,48 @@
 
     void centredTextComesBackAtTheNextStart()
     {
-        QTemporaryDir folder;
-        {
-            TLektavo window({}, folder.path() + '/', ScriptedVoices().Take());
-            window.Command("MnTaCenterClick")->trigger();
-            window.close();
+        Runs runs;
+        runs.Start();
+        // The first pass switches centring on, the second switches it off again; the next start
+        // follows both.
+        for (const bool centred : {true, false}) {
+            runs.Window().Command("MnTaCenterClick")->trigger();
+            runs.Finish();
+            runs.Start();
+            QCOMPARE(runs.Window().Command("MnTaCenterClick")->isChecked(), centred);
+            QCOMPARE(Named<QPlainTextEdit>(runs.Window(), "Re1")->document()->defaultTextOption().alignment(),
+                     centred ? Qt::AlignHCenter : Qt::AlignLeft);
         }
-        TLektavo window({}, folder.path() + '/', ScriptedVoices().Take());
-        QVERIFY(window.Command("MnTaCenterClick")->isChecked());
-        QCOMPARE(Named<QPlainTextEdit>(window, "Re1")->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    }
+
+    void theTextAndItsSelectionComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("a caret") << "Раз два три." << 8 << 0;
+        QTest::newRow("a selected word") << "Раз два три." << 4 << 3;
+        // Covers "вая.", the two positions of the line break, and "Втор".
+        QTest::newRow("over a line break") << "Первая.\r\nВторая.\r\nТретья." << 3 << 10;
+    }
+    void theTextAndItsSelectionComeBackAtTheNextStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Runs runs;
+        runs.Start();
+        runs.Window().Text().SetText(text);
+        runs.Window().Text().SetSelStart(start);
+        runs.Window().Text().SetSelLength(length);
+        // The second time round, the run before changed nothing and must pass on what it found.
+        for (int next = 0; next < 2; ++next) {
+            runs.Finish();
+            runs.Start();
+            QTRY_COMPARE(runs.Window().Text().Text(), text);
+            QCOMPARE(runs.Window().Text().SelStart(), start);
+            QCOMPARE(runs.Window().Text().SelLength(), length);
+        }
     }
 
     // Ctrl+F brings the find bar with the focus in its field; Enter there finds and types nothing.
@@ -325,6 +435,10 @@
         QVERIFY(enter.isAccepted());
         QCoreApplication::sendEvent(&w.window, &drop);
         QTRY_COMPARE(w.window.Text().Text(), QStringLiteral("Текст из файла."));
+        // Closing keeps the dropped file's text for the next start like any other text.
+        QVERIFY(w.window.close());
+        QCOMPARE(SettingsStore::ReadLastEdit(w.folder.filePath("LastEdit")).value_or(QString()),
+                 QStringLiteral("Текст из файла."));
     }
 
     // When "LastEdit" cannot be written the user is asked before the window goes.
@@ -350,6 +464,31 @@
         QVERIFY(w.window.close());
     }
 
+    // A close refused because "LastEdit" could not be written leaves nothing behind: once the file
+    // can be written, the window closes without a question and the next start has the text.
+    void aCloseRefusedOnceStillKeepsTheTextLater()
+    {
+        const QString text = QStringLiteral("Последний текст.");
+        Runs runs;
+        runs.Start();
+        runs.Window().Text().SetText(text);
+        QDir folder(runs.folder.path());
+        QVERIFY(folder.mkdir("LastEdit"));
+        int asked = 0;
+        Answering question(Dialogs::QuestionHook, {[&](const QString &, const QStringList &) {
+                               ++asked;
+                               return 2;  // "Отмена"
+                           }});
+        QVERIFY(!runs.Window().close());
+        QCOMPARE(asked, 1);
+
+        QVERIFY(folder.rmdir("LastEdit"));
+        runs.Finish();
+        QCOMPARE(asked, 1);
+        runs.Start();
+        QTRY_COMPARE(runs.Window().Text().Text(), text);
+    }
+
     // A second "Полный экран" must not store full screen as the mode to go back to.
     void fullScreenTwiceStillGoesBackToTheWindow()
     {
@@ -365,6 +504,27 @@
         QTRY_VERIFY(!w.window.isFullScreen());
         QVERIFY(!w.window.isMaximized());
         QTRY_COMPARE(w.window.geometry().size(), QSize(640, 420));
+    }
+
+    void theReadersDelayComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("delay");
+        // Neither is the first-run value of 200, so a delay that was not kept shows.
+        QTest::newRow("a longer tick") << 220;
+        QTest::newRow("a shorter tick") << 190;
+    }
+    void theReadersDelayComesBackAtTheNextStart()
+    {
+        QFETCH(int, delay);
+        Runs runs;
+        runs.Start();
+        runs.Window().SpeedReading().SetDelay(delay);
+        QCOMPARE(runs.Window().SpeedReading().Settings().Delay, delay);
+        runs.Finish();
+
+        runs.Start();
+        QCOMPARE(runs.Window().SpeedReading().Settings().Delay, delay);
+        QCOMPARE(Named<QSpinBox>(runs.Window(), "UdDelay")->value(), delay);
     }
 
     void speedReaderKeysActWithTheFocusOnTheTabBar_data()
@@ -418,19 +578,18 @@
     // Over wrapped lines the reader's place would move as the area lays out more of the text.
     void aStartOnTheSpeedReaderTabReadsParagraphs()
     {
-        QTemporaryDir folder;
+        Runs runs;
         const QString text = Paragraphs(8);
         SettingsRecord record = DefaultSettings();
         record.SetByte(SettingsField::TabIndex, TLektavo::TsSrIndex);
         record.SetInt(SettingsField::SelStart, text.indexOf(QStringLiteral("P2 ")) + 9);
-        QVERIFY(SettingsStore::WriteSettings(folder.filePath("Data.dat"), record));
+        QVERIFY(SettingsStore::WriteSettings(runs.Path("Data.dat"), record));
         // The settings and LastEdit are written before the window is built, so the window starts
         // from them.
-        QVERIFY(SettingsStore::WriteLastEdit(folder.filePath("LastEdit"), text));
-
-        TLektavo window({}, folder.path() + '/', ScriptedVoices().Take());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(SettingsStore::WriteLastEdit(runs.Path("LastEdit"), text));
+
+        runs.Start();
+        TLektavo &window = runs.Window();
         QCOMPARE(Named<QTabWidget>(window, "PageControl1")->currentIndex(), int(TLektavo::TsSrIndex));
         QVERIFY(!Wrapping(window));
         QCOMPARE(window.SpeedReading().Chunker().ReadLine(), 2);
@@ -442,6 +601,36 @@
         QVERIFY(!Wrapping(window));
         QCOMPARE(window.SpeedReading().Chunker().ReadLine(), 2);
         QCOMPARE(window.Text().Text(), text);
+
+        // Closed on the reader's tab, the program finds the same line from the files it wrote
+        // itself. The window above is gone from here on.
+        runs.Finish();
+        runs.Start();
+        QCOMPARE(Named<QTabWidget>(runs.Window(), "PageControl1")->currentIndex(), int(TLektavo::TsSrIndex));
+        QVERIFY(!Wrapping(runs.Window()));
+        QCOMPARE(runs.Window().SpeedReading().Chunker().ReadLine(), 2);
+        QCOMPARE(runs.Window().Text().Text(), text);
+    }
+
+    // A "Data.dat" one byte short is not read at all, but the text beside it still comes back, and
+    // closing writes a whole file again.
+    void aCutSettingsFileDoesNotCostTheText()
+    {
+        const QString text = QStringLiteral("Текст прошлого запуска.");
+        Runs runs;
+        SettingsRecord record = DefaultSettings();
+        record.SetByte(SettingsField::TabIndex, TLektavo::TsSettingsIndex);
+        record.SetInt(SettingsField::UdDelay, 220);
+        WriteAll(runs.Path("Data.dat"), record.Bytes().chopped(1));
+        QVERIFY(SettingsStore::WriteLastEdit(runs.Path("LastEdit"), text));
+
+        runs.Start();
+        QVERIFY(runs.Window().Settings().SettingsLoadFailed());
+        QCOMPARE(Named<QTabWidget>(runs.Window(), "PageControl1")->currentIndex(), int(TLektavo::TsReIndex));
+        QCOMPARE(runs.Window().SpeedReading().Settings().Delay, 200);
+        QTRY_COMPARE(runs.Window().Text().Text(), text);
+        runs.Finish();
+        QVERIFY(SettingsStore::ReadSettings(runs.Path("Data.dat")).has_value());
     }
 };
 
